When a subcommand runs, `vistrel-cli` looks for `--help` or `-h` anywhere among its arguments, even where that word is the value of the option before it. A command line that gives an option the value `-h` therefore prints the help page, and the requested work is silently not done. An argument that the command's help page describes as an option's value should reach the command as typed. `--help` or `-h` standing on its own, before or after other arguments, should still show the command's page. Scripts that pass arbitrary file names or texts as option values depend on this.

The dispatcher in `main` finds the row of `kCommands` whose name equals `argv[1]`, fetches its `Page`, and then tests each argument from index 2 upwards with `IsHelp`. That test is a plain string comparison that ignores position. The word `-h` is treated as a request for help even when the preceding argument is an option that needs a value. The command is then never called, and the return value is whatever `FinishOutput` gives for an ordinary help request, so a script probably takes the call for a success.

The information needed to tell the two cases apart is already at hand. `HelpPages.h` gives every `Page` a list of `Option` entries, and the `argument` member of an `Option` is documented as empty for a flag and as a word such as `N` otherwise. `Page::commonOptions` says whether the command also takes the options in `Program::common`. The scan can therefore walk the arguments from left to right and, after an option whose `argument` is not empty, step over the next argument without examining it.

Take `vistrel-cli movavg f.kvf --factor -h`, assuming that the page of `movavg` or the common list has `--factor` with argument `N`. Here `argc` is 5, and the present loop reaches index 4, matches `-h` and prints the page. Under the new lines `AsksForHelp` receives 4 arguments beginning with `movavg`. It passes `f.kvf`, recognises `--factor` at index 2, skips index 3 and returns false. `CmdMovAvg` then gets all four arguments and can judge the value `-h` itself. With a numeric option that probably ends in an error message, and with an option that takes a file name or a text the value is a legitimate one.

The ordinary request keeps its result. For `vistrel-cli movavg --factor 10 --help` the scan skips `10`, arrives at `--help` and returns true, so the same page goes out through `WriteOutput`. Walking in order also matters when a value looks like an option. If an option that takes a value is followed by `--factor` and then `-h`, the word `--factor` is consumed as the value, and `-h` is again a request for help. Checking only whether the argument directly before `-h` is the name of an option would get that case wrong.

One habit changes: `vistrel-cli movavg --factor --help` shows the page today, and afterwards `--help` counts as the value of `--factor` and goes to the command. I accept this, because the dispatcher cannot tell a forgotten value from an intended one, and the command is the right place to reject a bad value. Making an exception for the long spelling would leave the same fault in place for a value that happens to be `--help`.

I considered leaving help to each subcommand, since each one parses its own options. That would spread one rule over every command function, whereas the pages are the shared description that `--help` itself prints. A separate table of value-taking options inside the dispatcher would also work, but it would have to be kept in step with the pages by hand. Reading the pages avoids that second copy.

The approach relies on each page listing its options under the exact spelling the user types, and on each such option taking a single value. The header's example, `--factor` with `N`, suggests both, but the page contents still have to be checked for an option that takes two values. An option missing from its page simply behaves as it does now. When `FindCommand` returns null, the scan is still skipped and the command receives `--help` itself.

A test should run a command with a value-taking option followed by `-h` and check that the help page is not printed. It should do so once for an option of the command's own page and once for a common option. It should also check that `--help` after a complete option and value, after a flag, and directly after the command name still prints the page. The comments on the command declarations and on the table need a few words as well, because they describe what a command receives and what the page is used for.

@@ -11,7 +11,8 @@
 #include "cli/CliCommon.h"
 #include "core/common/HelpPages.h"
 
-// Each receives argc - 1 and argv + 1, so its argv[0] is the subcommand's own name.
+// Each receives argc - 1 and argv + 1, so its argv[0] is the subcommand's own name. main answers
+// a --help or -h that stands on its own; one that is the value of an option arrives here as typed.
 int CmdInfo(int argc, char** argv);
 int CmdDump(int argc, char** argv);
 int CmdDemo(int argc, char** argv);
@@ -41,7 +42,7 @@
 };
 
 // Searched in order and the first exact match wins. main also uses the same name to look up the
-// command's help page.
+// command's help page, whose options tell which arguments are option values.
 const Command kCommands[] = {
     {"info", CmdInfo},         {"dump", CmdDump},           {"demo", CmdDemo},
     {"movavg", CmdMovAvg},     {"average", CmdAverage},     {"axb", CmdAxb},
@@ -53,6 +54,29 @@
 };
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// True when arg is one of the options and the next argument is its value; false for a flag and
+// for anything the list does not name.
+bool TakesValue(const std::vector<vistrel::help::Option>& options, const char* arg)
+{
+    for (const vistrel::help::Option& option : options)
+        if (option.name == arg) return !option.argument.empty();
+    return false;
+}
+
+// True when --help or -h stands on its own among the command's arguments (argv[0] is the
+// command's name). The value of an option is stepped over, whatever it says: it may be a file
+// name or a text that only looks like a request for help.
+bool AsksForHelp(const vistrel::help::Page& page, int argc, char** argv)
+{
+    const std::vector<vistrel::help::Option>& common = vistrel::help::Cli().common;
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelp(argv[i])) return true;
+        if (TakesValue(page.options, argv[i]) || (page.commonOptions && TakesValue(common, argv[i])))
+            ++i;
+    }
+    return false;
+}
 
 // Usage errors print the full help to stderr and return status 2, unlike --help, which writes to
 // stdout.
@@ -92,13 +116,13 @@
     for (const auto& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         const Page* page = FindCommand(Cli(), c.name);
-        // A --help or -h anywhere among the command's arguments shows its page instead of running
-        // it. With no page found, the loop does not run and the command gets the argument itself.
-        for (int i = 2; i < argc && page; ++i)
-            if (IsHelp(argv[i])) {
-                vistrel::cli::WriteOutput(HelpText(Cli(), *page));
-                return vistrel::cli::FinishOutput();
-            }
+        // A --help or -h among the command's arguments shows its page instead of running it,
+        // unless it is the value of an option. With no page found, nothing is looked for and the
+        // command gets the argument itself.
+        if (page && AsksForHelp(*page, argc - 1, argv + 1)) {
+            vistrel::cli::WriteOutput(HelpText(Cli(), *page));
+            return vistrel::cli::FinishOutput();
+        }
         // For "vistrel-cli stats f.kvf" the command gets argc 2 and argv {"stats", "f.kvf", null}.
         return c.run(argc - 1, argv + 1);
     }
